The two chart-option tests for the Signal Monitor and BLDC Hall pages each carry their own copy of the code that takes over an opened dialog: check its type, load its fields, then run the test's edits. The copies differ only in the dialog class, and just one of them explains why the order matters. Please have this sequence stated once for both tests, with its explanation, so that a later correction cannot reach one test and miss the other. The checks both tests make today must stay as they are.

Both option tests start with the same steps. They declare a `std::function` named `drive` and assign `ChartDialogHook` a lambda that casts the `QDialog` with `qobject_cast`, asserts that the result is not null, calls `FormShow` and then calls `drive` on the dialog. The only difference in code is the class, `TGraphSig_Options` in one test and `TGraphBLDC_Options` in the other. The signal test also carries the comments that explain the sequence, while the BLDC test has the bare statements.

The duplication matters because the order inside the lambda is easy to get wrong. `FormShow` loads the fields from the chart and the selections, so calling it after the edits would overwrite them. The hook runs in place of the modal loop, so the dialog is probably never shown there and the test has to call `FormShow` itself. Somebody who changes this in one test has no hint that a second copy exists, and a reader of the BLDC test does not learn why the call is there.

I move the sequence into the fixture `SignalPagesTest` as a member template, `DriveDialogs`, which takes the `std::function` and installs the hook. The dialog class is deduced from the function's parameter, so both tests write `DriveDialogs(drive);` and the type is named only where `drive` is declared and in the parameters of the lambdas assigned to it. A plain function taking `TChartDialog` would also reach `FormShow`, but each test's edits use members of the concrete dialog, such as `Signal` or `ComboBox1`, so the cast would only move back into the tests. The template keeps it in one place.

The function has to be held by reference. The tests assign a new lambda to `drive` for a later opening and rely on the installed hook picking it up. With a copy in the hook, taken while `drive` is still empty, even the first opening would have no edits to run. The alternative is to pass each set of edits to the helper by value, which would remove the reference but change how every step of both tests is written. That is more disturbance than this duplication justifies.

Holding a reference brings a lifetime question, and I settle it in the signature. The parameter is a non-const lvalue reference, so a temporary `std::function` does not compile, whereas a const reference would accept one and leave the hook with a dangling reference once the call ends. A named local is fine while the test body runs. After that the reference is dead, which is why `TearDown` clears `ChartDialogHook` before it destroys the window. That line stays, and I reword its comment to name the helper, because the reference is now taken there.

Take the signal test's first opening. Today the hook receives the dialog, the cast to `TGraphSig_Options` succeeds, `FormShow` fills the lists, and the edits begin by expecting 18 entries in `Signal` and 16 in `Prescaler`. With the helper, `D` is deduced as `TGraphSig_Options` and the same calls run in the same order, so the same 18 and 16 are expected. In the BLDC test `D` becomes `TGraphBLDC_Options`, and the edits still expect 6 entries in `ComboBox1`.

The failing path also stays as it is. If an opener passed a `TGraphBLDC_Options` while the signal test is active, the cast would give null and `ASSERT_NE` would record a fatal failure. It would return from the lambda only, so neither `FormShow` nor `drive` would run and the test body would continue to its own checks. This works inside the helper because the assertion still sits in a lambda returning void. The comment that says so moves along with it.

No new test is needed, since the two option tests are the users of the helper and exercise it with both dialog classes. What they should keep pinning down is that reassigning `drive` after the hook is installed takes effect at the next opening, and that the fields are loaded before the edits. I leave their expectations and the bodies of their `drive` lambdas alone, so any difference in their results would point at the helper.

@@ -86,8 +86,8 @@
     ShowForm();
   }
   void TearDown() override {
-    // The hooks set by the option tests refer to local variables of the test body, which are gone
-    // by now, so the hook is dropped before the window is torn down.
+    // The hook set by DriveDialogs refers to a local variable of the test body, which is gone by
+    // now, so the hook is dropped before the window is torn down.
     ChartDialogHook = nullptr;
     SimFormTest::TearDown(); // the dialogs go with the window
     GraphSig_Options = nullptr;
@@ -96,6 +96,22 @@
   QCPGraph *Sig() { return form->ChartSig->graph(0); }
   // The drive refuses the next read of buffer block k.
   void FailBlock(int k) { link.drive.InjectFault(test::Refusal(ROW_Signal_Tuning_Buffer0 + k, 0, 1)); }
+
+  // Runs `drive` on each chart dialog opened from now on, in place of its modal loop. The hook
+  // keeps a reference to the function, so assigning a new one changes what the next opening does
+  // without setting the hook again. The parameter is not const, so that a temporary, which would
+  // be gone before the first dialog opens, does not compile.
+  template <typename D> void DriveDialogs(std::function<void(D &)> &drive) {
+    ChartDialogHook = [&drive](QDialog *d) {
+      auto *o = qobject_cast<D *>(d);
+      // A failed ASSERT leaves only the lambda; the test body goes on and fails at its own checks.
+      ASSERT_NE(o, nullptr);
+      // FormShow loads the fields from the present chart and selections, so it has to run before
+      // the edits or it would overwrite them.
+      o->FormShow();
+      drive(*o);
+    };
+  }
 
   QString fileAnswer;
 };
@@ -320,18 +336,8 @@
 
 TEST_F(SignalPagesTest, SignalOptionsReachTheChartAndCancelDiscards) {
   TForm1 &f = *form;
-  // The hook keeps a reference to this function, so assigning a new one changes what the next
-  // click on the options button does without setting the hook again.
   std::function<void(TGraphSig_Options &)> drive;
-  ChartDialogHook = [&](QDialog *d) {
-    auto *o = qobject_cast<TGraphSig_Options *>(d);
-    // A failed ASSERT leaves only the lambda; the test body goes on and fails at its own checks.
-    ASSERT_NE(o, nullptr);
-    // FormShow loads the fields from the present chart and selections, so it has to run before the
-    // edits or it would overwrite them.
-    o->FormShow();
-    drive(*o);
-  };
+  DriveDialogs(drive);
   drive = [](TGraphSig_Options &o) {
     EXPECT_EQ(o.Signal->count(), 18);
     EXPECT_EQ(o.Prescaler->count(), 16);
@@ -381,12 +387,7 @@
 TEST_F(SignalPagesTest, BldcOptionsKeepSwitchedSeriesAndTheLegendPreselects) {
   TForm1 &f = *form;
   std::function<void(TGraphBLDC_Options &)> drive;
-  ChartDialogHook = [&](QDialog *d) {
-    auto *o = qobject_cast<TGraphBLDC_Options *>(d);
-    ASSERT_NE(o, nullptr);
-    o->FormShow();
-    drive(*o);
-  };
+  DriveDialogs(drive);
   drive = [](TGraphBLDC_Options &o) {
     EXPECT_TRUE(o.ComboBox1->isEnabled());
     EXPECT_EQ(o.ComboBox1->count(), 6);
